The twenty-factory manufacture benchmark reports a frame time even when factories have stopped producing, and that figure looks like a speed-up. A run that paid for enough work yet made fewer tanks than there are factories should be reported as failed, with the reason.

After its loop, BM_TwentyFactoriesProducing adds the standing tanks to made and publishes made divided by frames as the tanks/frame counter. Nothing judges that number. If factories stop building, their frames probably get cheaper, so the benchmark prints a better time for work it no longer does. The only hint is a low counter, which is easy to miss when comparing times.

Failing whenever made is 0 would be wrong. The benchmark library may call the function with very few iterations while it sizes the run, and one frame at 40 ms cannot be expected to finish a tank. I therefore judge the result only once enough work has been paid. The registration already says that 1000000 ms is enough for a whole tank, so I give that value a name and use it both as the second argument and as the threshold. A minimum of 10 frames is also needed, because at 1000000 ms a single frame meets the threshold before a queued order has probably even started. SkipWithError fits better than an assertion, because it marks this run as failed with a message and lets the other argument still run.

The comparison is against kFactories and not against zero. With fewer than 20 tanks, at least one of the 20 factories must have made none, although each was paid for a whole one. At 1000000 ms, a run of 50 frames with made at 0 currently reports a time and a counter of 0; with the check it reports an error. At 40 ms, a run of one frame has paid 40 ms, so it still reports a counter of 0 without an error. The check begins to apply at 25000 frames there, where 19 tanks fail and 20 pass.

The limit is that a single stalled factory can hide behind the output of the others, since made is a total, and that short runs are not judged. The product of frames and work is computed in double, so a long run at the large argument cannot overflow an int. A healthy run keeps its timing and its counter, because the check sits after the timed loop. To confirm it, one could leave repeatBuild off: at 1000000 ms the total should then stay at 20, which passes, while queuing no first order should fail.

@@ -35,6 +35,10 @@
 constexpr int kFactories = 20;
 // Tanks kept at most (the owner's handles run out at about 450).
 constexpr size_t kTanksKept = 200;
+// Paid work (ms) that is enough for a whole tank.
+constexpr int kWholeTankWork = 1000000;
+// Frames before a run's output is judged: the first orders take a few to start and finish.
+constexpr int kFramesToJudge = 10;
 
 // A factory as the building classes make one: manufacture in GS_MANUFACTURE, the common step.
 class benchFactory : public building {
@@ -137,9 +141,20 @@
         }
     }
     made += jxtest::playersUnits().size();
+    // Idle factories would pass for fast ones. The short runs that only size the benchmark have
+    // not paid for a tank yet and are not judged.
+    const double paidWork = double(frames) * double(state.range(0));
+    if (frames >= kFramesToJudge && paidWork >= double(kWholeTankWork) &&
+        made < size_t(kFactories)) {
+        state.SkipWithError("fewer tanks than factories: at least one factory made none");
+        return;
+    }
     state.counters["tanks/frame"] = double(made) / double(frames > 0 ? frames : 1);
 }
 // The ms of paid work each frame: a frame of the game, and enough for a whole tank.
-BENCHMARK(BM_TwentyFactoriesProducing)->Arg(40)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyFactoriesProducing)
+    ->Arg(40)
+    ->Arg(kWholeTankWork)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
